Exported pictures cannot have a see-through background. The background option is a colour that may be transparent or translucent, but raster output always goes into a picture without an alpha channel, so such a background gives undefined pixels instead of transparency. A drawing placed on a coloured page or slide needs this to work. A PNG should keep a transparent or translucent background as it is, with the colour applied once. JPEG and BMP cannot hold transparency, so they should show the colour that the background has over white paper. Opaque backgrounds and SVG output must look as they do today.

`ExportOptions::background` is a `QColor`, so it carries an alpha value, and nothing in its type restricts that value to 255. The SVG path passes the colour straight to `DrawingPainter::paint`, which by its header fills the target unless the background is transparent. The raster path is where the alpha value gets lost, and that is what I want to fix.

`writeImage` creates its `QImage` as `Format_RGB32` whatever the background is. That format has no alpha channel, so even a PNG can never be transparent. The comment there says that the background is painted over the whole picture first, which is true only for an opaque colour. A new `QImage` has undefined contents until something fills it, and `fillRect` with an alpha of 0 changes no pixel.

A translucent background has a second problem. `writeImage` calls `painter.fillRect(area, options.background)` and then hands the same colour to `drawer.paint`, which fills the same area again. With an opaque colour the second fill is invisible. With a translucent colour the two fills add up, so the result is denser than the colour that was asked for, on top of a base that was never defined.

Take a PNG of 1000 by 500 pixels with `Qt::transparent`. The pixel at (0, 0) lies in the margin, which is 20 pixels wide at the sides and 10 at the top and bottom, so the fitted drawing does not normally reach it. Today neither fill touches this pixel, and the PNG gets an opaque pixel of no particular colour. With the change the pixel starts with alpha 0 and stays that way, so the page behind the picture shows through.

Now take black with an alpha of 128. Today each fill keeps 127/255 of what lies below, so the two together keep about a quarter of an undefined base, and the result is still opaque. With the change, a PNG starts fully transparent and receives one fill, which leaves alpha 128 in the margin. A JPEG gets the flattened colour instead: `overWhite(0, 128)` is 127, so the background is the grey (127, 127, 127).

I need three values for each raster picture: the pixel format, the colour that the pixels start from, and the background given to the drawing. They depend on each other, so I decide them together in `pictureGround` and return them as one small struct. Separate conditions inside `writeImage` could drift apart, for example by choosing an alpha format while still starting from white.

There are three cases. An opaque background keeps `Format_RGB32` and starts from the background itself, as now. A background that is not opaque uses `Format_ARGB32_Premultiplied` when the file format is PNG, and starts from `Qt::transparent`. For JPEG and BMP the background is first flattened over white, and from then on it is an ordinary opaque colour.

Flattening before the drawing is painted is better than converting a finished transparent picture. `DrawingPainter` then gets the colour that really lies under the lines, and the renderer probably chooses its foreground colour from that. It also gives a simple rule: a JPEG or BMP with a fully transparent background is painted exactly like one with a white background. `overWhite` returns 255 for every channel when alpha is 0, and the channel itself when alpha is 255.

White is the natural colour to flatten onto. It is the default of `ExportOptions::background`, and it matches the paper that shows under a PDF page, where the background is transparent. Refusing a transparent background for JPEG would also be possible, but a conversion of one drawing into several formats would then fail for some of them over a detail that has an obvious answer.

For PNG I leave the visible fill to `DrawingPainter::paint`. `writeImage` could instead fill the image with the translucent colour and pass `Qt::transparent` to the drawing. That would hide the real background from the renderer, and on a dark translucent colour the foreground could then come out dark as well. Starting from clear pixels and letting `paint` fill once avoids both the double fill and the lost colour.

The image and SVG writers currently repeat the same steps: build a `DrawingPainter`, form the area, inset it by `imageMargin`, and paint. Since the fix depends on who fills the background, I move these steps into `paintPicture` and call it from both. The area is the same rectangle in both cases, from the origin with the picture's width and height, so the position of the drawing does not move. SVG still receives `options.background` unflattened.

The premultiplied format is the one that Qt's raster painter handles best, and it uses four bytes per pixel like `Format_RGB32`. The largest allowed picture therefore needs no more memory, and the existing check for a null image still covers a failed allocation. The cost is rounding: a faint background colour can come back from the PNG a step or more off per channel, while its alpha stays exact. I accept that, because a shift in a nearly invisible colour does not matter.

The comment above the image has to change, because its claim about RGB32 no longer covers every picture, and the description at the top of the file should say which formats keep transparency. No signature changes. The converter's use of `checkImageSize` and batch printing's use of `printPages` are unaffected, since neither function is touched. It still has to be checked whether the converter's command line lets a user enter a colour with alpha.

Tests should read the written files back. A PNG with a transparent background should have alpha 0 in a corner and some non-transparent pixels where lines run, and one with alpha 128 should have exactly that alpha in the corner. A BMP with a transparent background should equal the BMP of the same drawing with a white one. A PNG with an opaque background should have no alpha channel and its corner should have the background colour, which pins down that ordinary exports stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes drawings as PDF, SVG, DXF or raster images. write picks the writer by format; only PDF
  * takes every drawing, one per page, while the others use the first. Image and SVG output share
- * the pixel-size check and fit the drawing inside a small margin. Paged output goes through
+ * the pixel-size check and the painting, which fits the drawing inside a small margin. PNG and SVG
+ * keep a transparent or translucent background; JPEG and BMP cannot, and get the colour that the
+ * background has over white paper. Paged output goes through
  * printPages, which orients each page to its drawing and chooses the scale through placement.
  * After a PDF is written, its creation date can be stamped into the output.
  */
@@ -14,6 +16,7 @@
 #include "render/pdfdate.h"
 #include "io/documentsaver.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,10 +32,64 @@
 constexpr double imageMargin = 0.02; // of the picture, around the drawing
 // Dots per inch of the PDF's device units.
 constexpr int pdfResolution = 600;
+// The alpha of a colour that hides all that lies below it, and the value of each channel of white.
+constexpr int fullChannel = 255;
+
+// What a raster picture is painted on. The three belong together: a picture with an alpha channel
+// starts clear, one without starts from the opaque colour that the drawing is painted over.
+struct PictureGround {
+    QImage::Format format;
+    // The colour of every pixel before anything is painted.
+    QColor base;
+    // The background handed to the drawing, which fills the picture with it unless transparent.
+    QColor background;
+};
 
 QRectF inset(const QRectF &area, double fraction) {
     const double dx = area.width() * fraction, dy = area.height() * fraction;
     return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether a raster format is written with its alpha channel. JPEG has none, and Qt writes BMP files
+// with the colours only.
+bool keepsAlpha(const ExportFormat &format) {
+    return format.kind() == ExportFormat::Png;
+}
+
+// One channel of a colour with that alpha, laid over white and rounded to the nearest value: white
+// for alpha 0, the channel itself for an opaque colour.
+int overWhite(int channel, int alpha) {
+    const int darkening = (fullChannel - channel) * alpha;
+    return fullChannel - (darkening + fullChannel / 2) / fullChannel;
+}
+
+// The opaque colour that a transparent or translucent one shows on white paper.
+QColor flattened(const QColor &color) {
+    const int alpha = color.alpha();
+    return QColor(overWhite(color.red(), alpha), overWhite(color.green(), alpha),
+                  overWhite(color.blue(), alpha));
+}
+
+PictureGround pictureGround(const ExportFormat &format, const QColor &background) {
+    if (background.alpha() == fullChannel)
+        return {QImage::Format_RGB32, background, background};
+    // The picture starts clear and the drawing's own fill is the only one, so a translucent
+    // background keeps the alpha it was given.
+    if (keepsAlpha(format))
+        return {QImage::Format_ARGB32_Premultiplied, QColor(Qt::transparent), background};
+    // Flattened before painting, not after, so that the drawing is painted for the colour that
+    // really lies under it.
+    const QColor onPaper = flattened(background);
+    return {QImage::Format_RGB32, onPaper, onPaper};
+}
+
+// Paints the drawing into a picture of that size, raster or SVG, fitted inside the margin. The
+// background covers the margin too. It is filled by DrawingPainter alone: a second fill here would
+// make a translucent colour denser than asked.
+void paintPicture(QPainter &painter, const Drawing &drawing, const QSize &size, const QColor &background) {
+    DrawingPainter drawer(drawing);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    drawer.paint(painter, drawer.fitTo(inset(area, imageMargin)), area, background);
 }
 
 void orient(QPagedPaintDevice &device, const PageSetup &page, const DrawingPainter &painter) {
@@ -90,19 +147,19 @@
                                  QString &error) {
     if (!checkImageSize(options.imageSize, error))
         return false;
-    // RGB32 has no alpha channel, so the background is painted over the whole picture first. A
-    // null image means the allocation failed.
-    QImage image(options.imageSize, QImage::Format_RGB32);
+    // The picture has an alpha channel only when the background needs one and the format keeps it;
+    // either way a pixel takes four bytes. A null image means the allocation failed.
+    const PictureGround ground = pictureGround(options.format, options.background);
+    QImage image(options.imageSize, ground.format);
     if (image.isNull()) {
         error = lngText("Results/NoMemory").arg(options.imageSize.width()).arg(options.imageSize.height());
         return false;
     }
+    // A new image's pixels are undefined, and a background that is not opaque would not cover them.
+    image.fill(ground.base);
     {
         QPainter painter(&image);
-        DrawingPainter drawer(drawing);
-        const QRectF area(image.rect());
-        painter.fillRect(area, options.background);
-        drawer.paint(painter, drawer.fitTo(inset(area, imageMargin)), area, options.background);
+        paintPicture(painter, drawing, options.imageSize, ground.background);
     }
     QImageWriter writer(
         &out, options.format.suffix() == QLatin1String("jpg") ? "jpeg" : options.format.suffix().toLatin1());
@@ -131,9 +188,8 @@
         error = lngText("Results/NoSvg");
         return false;
     }
-    DrawingPainter drawer(drawing);
-    const QRectF area(QPointF(0, 0), QSizeF(options.imageSize));
-    drawer.paint(painter, drawer.fitTo(inset(area, imageMargin)), area, options.background);
+    // SVG has opacity of its own, so the background goes in as it is, without flattening.
+    paintPicture(painter, drawing, options.imageSize, options.background);
     painter.end();
     return true;
 }
